A bit button whose one-line caption is too wide for its face is still painted with the whole caption, so the text, and the glyph beside it, can run past the button's edges and become unreadable. Please have the button paint a shortened caption ending in three dots when the whole one does not fit next to or under its glyph, and no caption when there is no room even for the dots. Accelerator marks must keep working in the shortened text. The Caption property stays as it was set, and captions that fit or contain line breaks are painted as they are now.

DrawItem sets the control's font on canvas_ and then hands Caption() unchanged to glyph_->Draw, together with content, layout_, margin_ and spacing_. Nothing at that point compares the width of the caption with the width of content. TButtonGlyph places the glyph on the side that the layout names, with the caption spacing_ pixels away, and a margin of -1 centres the pair. A pair that is wider than content therefore probably starts left of it and ends right of it, so the glyph suffers as well as the text.

Take a content area 69 pixels wide, a glyph 16 pixels wide, blGlyphLeft, margin -1 and spacing 4. Assume for simplicity a font in which every character is 6 pixels wide. The caption "Save &changes" shows as 12 characters, which is 72 pixels, so glyph, gap and text need 92 pixels. Today that whole caption goes to Draw although 23 of those pixels have no place.

The shortening belongs in DrawItem, because the available width is known only there: PaintPushFrame returns it for the current paint. Shortening the stored caption instead would be wrong. Caption is a published property that form images may store, its accelerator is matched against the control's text, and a button that is widened later must show the full text again. So I only compute a different string for Draw, and Caption() is read but never written.

Another candidate is to pass an ellipsis flag in the TextFlags argument of Draw. That argument is documented as extra DrawText flags for reading order, and Draw also has to measure the text to place the pair. Whether an ellipsis flag would narrow that measurement depends on code outside this file, so I would have to check it and perhaps change it. A caption that is already short enough when it arrives needs no cooperation from Draw.

The first step is the room left for the text. With the glyph above or below, the caption has the full content width, and the margin counts vertically, so neither is subtracted. With the glyph at the left or right, I subtract the glyph's width, the spacing and the margin. A spacing or margin of -1 means "distribute the free space", so both count as zero when they are negative. Without a glyph there is no spacing to subtract, which agrees with how TButtonGlyph treats it.

The second step is measuring what the user actually sees. In a caption, "&" marks the accelerator and takes no width, while "&&" shows as one ampersand. Measuring the raw text would make "&Close" look wider than it is and could shorten a caption that fits. ShownText removes the marks for measuring only. The string passed to Draw keeps them, so the underline is still painted if the marked letter survives.

The cut has to respect the same pairs. If the text ended directly after an "&", the first dot would become the marked character. FitCaption therefore advances by two bytes at an "&" and by one byte otherwise, and it stops before the first step whose text plus dots exceeds the room. The canvas works with code page 874 text, where a character is one byte, so cutting between bytes does not split a character. A lone "&" at the very end cannot be kept before the dots, because the whole visible text plus dots is already too wide by then.

In the example the room is 69 - 16 - 4 = 49 pixels. "Save " plus three dots takes 48 pixels and fits, while adding "&c" would take 54, so Draw receives "Save ..." and the pair needs 68 of the 69 pixels. With blGlyphTop the room is the full 69 pixels, and the result is "Save &cha..." at 66 pixels, with the accelerator still marked.

If even the dots do not fit, the caption becomes empty and the glyph is drawn alone, which is more useful than fragments of text pushing it aside. The room can be negative when the glyph is wider than the content, and that case ends the same way. Captions with a carriage return or line feed are returned unchanged, because a single TextWidth of the whole string says nothing useful about separate lines. Measuring must follow SetFont on the canvas, otherwise the widths could belong to another font, so both new calls sit inside the PaintOn callback after it.

A test should paint a narrow button with a long caption and check that the glyph stays within the frame and that Caption() still returns the full text. A second one should compare the pixels of a long caption with those of a button explicitly captioned with the expected shortened text, once with the glyph at the left and once on top. A caption that exactly fills the room must be left alone, since the comparison is "less than or equal", and a caption with "&&" should be covered because it exercises the two-byte step.

@@ -1,11 +1,17 @@
 /*
  * Draws a push button with a glyph and a caption, and offers ready-made kinds such as OK or Close.
+ * A one-line caption too wide for the button is painted shortened, ending in dots; the Caption
+ * property keeps the whole text.
  * The window is created owner-drawn, so painting arrives as CN_DRAWITEM in Dispatch and is done by
  * DrawItem. SetKind writes a preset into the ordinary properties, and Kind compares most of them
  * with that preset again instead of trusting the stored kind. Changes of look meet in Changed,
  * which repaints only if a window exists.
  */
 #include "platform/ui/bars/bit_btn.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi/device_contexts/dc.h"
 #include "platform/ui/bars/bit_btn_glyphs.h"
@@ -35,6 +41,48 @@
 // SetKind applies these values and Kind() compares against them, so both sides follow one rule.
 bool PresetDefault(TBitBtnKind Kind) { return Kind == bkOK || Kind == bkYes; }
 bool PresetCancel(TBitBtnKind Kind) { return Kind == bkCancel || Kind == bkNo; }
+
+constexpr char kDots[] = "...";
+
+// The width that the glyph, the spacing and the margin leave for the caption. It can be negative
+// when the glyph alone is wider than the button.
+Integer CaptionRoom(const TRect& Content, TSize GlyphSize, TButtonLayout Layout, Integer Margin, Integer Spacing) {
+  const Integer width = Content.Right - Content.Left;
+  // A glyph above or below takes none of the caption's width, and the margin is vertical then.
+  if (Layout == blGlyphTop || Layout == blGlyphBottom) return width;
+  // A margin or spacing of -1 only shares out free space, so it claims none here.
+  const Integer glyph = GlyphSize.cx > 0 ? GlyphSize.cx + std::max<Integer>(Spacing, 0) : 0;
+  return width - glyph - std::max<Integer>(Margin, 0);
+}
+
+// The caption as the user sees it: "&" marks the accelerator and takes no width, "&&" shows as
+// one "&".
+std::string ShownText(const std::string& Caption) {
+  std::string shown;
+  for (std::size_t i = 0; i < Caption.size(); ++i) {
+    if (Caption[i] == '&' && ++i == Caption.size()) break;
+    shown += Caption[i];
+  }
+  return shown;
+}
+
+// The caption, cut and ended with dots when it is wider than Room; empty when not even the dots
+// fit. The accelerator marks stay in the result. A caption of several lines is left alone.
+std::string FitCaption(TCanvas& Canvas, const std::string& Caption, Integer Room) {
+  if (Caption.find_first_of("\r\n") != std::string::npos) return Caption;
+  if (Canvas.TextWidth(ShownText(Caption)) <= Room) return Caption;
+  if (Canvas.TextWidth(kDots) > Room) return "";
+  std::string kept;
+  for (std::size_t next = 0; next < Caption.size();) {
+    // "&" goes together with the character after it, or it would mark the first dot instead.
+    const std::size_t step = Caption[next] == '&' ? 2 : 1;
+    const std::string longer = kept + Caption.substr(next, step);
+    if (Canvas.TextWidth(ShownText(longer) + kDots) > Room) break;
+    kept = longer;
+    next += step;
+  }
+  return kept + kDots;
+}
 
 }  // namespace
 
@@ -180,7 +228,10 @@
   const TButtonState state = disabled ? bsDisabled : pressed ? bsDown : bsUp;
   canvas_->PaintOn(item.hDC, [&] {
     canvas_->SetFont(Font());
-    glyph_->Draw(canvas_.get(), content, TPoint{}, Caption(), layout_, margin_, spacing_, state,
+    // Measured only now, because the font set above decides how wide the caption is.
+    const Integer room = CaptionRoom(content, glyph_->GlyphSize(), layout_, margin_, spacing_);
+    const std::string caption = FitCaption(*canvas_, Caption(), room);
+    glyph_->Draw(canvas_.get(), content, TPoint{}, caption, layout_, margin_, spacing_, state,
                  UINT(DrawTextBiDiModeFlags(0)));
   });
   // Drawn last so that the glyph and caption cannot cover the focus mark.
